When Open on the audio output fails, its text says too little. A refused format always gives the same sentence, whether the sample size, the sample rate, the channel count or the device itself is the obstacle. A device that will not open is neither named nor explained. If the system cannot start the output's thread, Open never returns. Make these failures tell the user which format or device was refused and why, and make a thread that cannot start an ordinary failure. Keep the opening words of the present texts, and leave "no sound device" as it is.

MStatus carries text exactly as the user interface shows it, so dialogs and quilm-cli repeat whatever Open puts there. That makes the wording in Open the whole of what a user learns when playback does not begin. At the moment it is very little.

Four different situations produce the same sentence, "the sound device cannot play this format". Open returns it when bitsPerSample is neither 8 nor 16, when channels is below 1, and when sampleRate is 0. The lambda on the sink's thread assigns it again when isFormatSupported says no. The first group has nothing to do with the device, because no device would help. The last one depends entirely on the device, and choosing another one might cure it. The user cannot tell which case applies.

The text for a sink that does not start, "the sound device cannot be opened", has the same weakness. At that point the code holds both device_, which knows its own description, and sink_->error(), which it has just compared with QAudio::OpenError and QAudio::FatalError. Both facts are dropped. On a machine with several outputs the name matters most, since the chosen device may not be the one the user has in mind.

The third problem is that one failure gives no text at all. StartThread calls thread_->start and returns without looking at the outcome, and QThread::start has no return value to look at. When the system refuses the thread, Open still goes on to RunOnSinkThread, and its comment says that the call waits until the lambda has run. On a thread that never runs, the lambda never runs either, so Open blocks forever. This is rare, but it is the worst way to fail.

For the wording, I keep each existing sentence as the opening and put the details in parentheses after it. The alternative is a new sentence for every case, but the known words are still right and only lack the particulars. Keeping them also means that anything searching for the familiar beginning still finds it. A comparison with the complete old sentence would need updating, and I should check the tests for that.

The refused-format text first spells out the format and then gives the reason. The checks that need no device move into one helper, FormatProblem, which returns an empty string when only the device can decide. Open then makes a single test on that string. The conditions on sample size, channels and a zero rate stay as they are, so a format that passes them today still reaches the device, with one exception concerning very high rates.

That exception exists because QAudioFormat holds its rate as an int, while WaveFormat holds a uint32_t. A rate above the largest int, say 4294967295, passes the present sampleRate == 0 check and probably reaches the device as a negative number. The device would almost certainly turn it down, but any limit quoted in reply would be confusing. Refusing it earlier, with the reason that the sample rate is too high, is more honest, and it needs std::numeric_limits from the limits header.

For a format the device refuses, QAudioDevice already publishes its limits: the lowest and highest sample rate, the lowest and highest channel count, and the supported sample formats. DeviceProblem compares the QAudioFormat with these in turn and reports the first one that is broken. I leave isFormatSupported as the judge and use the limits only to explain its verdict. Otherwise two sets of rules could disagree about what is playable. If every published limit allows the format and the device still refuses, the text says only that this device does not support it.

Take 96000 Hz, 24-bit, 2 channels. Today Open answers "the sound device cannot play this format". With the change the answer is "the sound device cannot play this format (96000 Hz, 24-bit, 2 channels: only 8-bit and 16-bit samples can be played)". The user now knows that converting the file is the cure and that changing the device is not.

Now take 48000 Hz, 16-bit, 6 channels on a device described as USB Headset that takes 1 to 2 channels. Today the sentence is identical to the previous one. With the change, the parentheses read "48000 Hz, 16-bit, 6 channels: USB Headset takes a channel count of 1 to 2". A mono format is written as "1 channel", and a limit whose two ends are equal is written as one number, so neither reads oddly.

For a sink that does not start, I read sink_->error() once into a local before sink_ is deleted, and use that value both for the existing test and for the text. The set of errors that make Open fail does not change. A null sinkDevice_ can come with an error other than those two, so the helper has a text for IOError and falls back to saying that no reason was given. Device descriptions come from outside the program and may contain a percent sign, so I fill the placeholders with the form of QString::arg that takes several strings at once, which does not substitute inside inserted text.

The thread check belongs in StartThread, directly after the start call, where isRunning tells whether the system accepted the thread. If it did not, context_ is deleted and thread_ is reset, which returns the object to the state it had before the attempt. Deleting context_ directly is safe there because nothing runs on its thread. Open then only has to test thread_ and return a failure. Calling Close at that point adds nothing, since no sink or timer exists yet. Leaving a dead thread_ in place would be worse, because any later call that waits on that thread would hang in the same way.

The private signatures stay as they are, so the class declaration needs no change: the outcome of StartThread is visible in thread_ itself. The text helpers need no member access, so they fit in the anonymous namespace. "no sound device" already says everything there is to say, and it stays word for word.

Tests can pin the cases that are refused before the device is asked, given a machine with any output device: 24-bit samples, zero channels, a zero rate and a rate above the int range. Each should fail, begin with the familiar sentence and contain its own reason. A device's limits vary between machines, so a test for those should build its expectation from the QAudioDevice it uses. A refused thread is hard to provoke in a test, so I would settle that path by reading it carefully.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 #include <unistd.h>
 
@@ -43,6 +44,92 @@
     return f;
 }
 
+// The format as a failure text shows it, for example "44100 Hz, 16-bit, 2 channels".
+QString FormatText(const WaveFormat& format) {
+    const QString unit =
+        format.channels == 1 ? QStringLiteral("channel") : QStringLiteral("channels");
+    return QStringLiteral("%1 Hz, %2-bit, %3 %4")
+        .arg(QString::number(format.sampleRate), QString::number(format.bitsPerSample),
+             QString::number(format.channels), unit);
+}
+
+// The name the user knows the device by, so that a failure on a machine with several devices
+// tells which of them it was.
+QString DeviceText(const QAudioDevice& device) {
+    const QString name = device.description();
+    return name.isEmpty() ? QStringLiteral("the device") : name;
+}
+
+// A limit of a device: "1 to 2", or just "2" when both ends are the same.
+QString RangeText(int minimum, int maximum) {
+    if (minimum == maximum) {
+        return QString::number(minimum);
+    }
+    return QStringLiteral("%1 to %2").arg(QString::number(minimum), QString::number(maximum));
+}
+
+// Why no device could play the format through this class; empty when it is up to the device.
+QString FormatProblem(const WaveFormat& format) {
+    if (format.bitsPerSample != 8 && format.bitsPerSample != 16) {
+        return QStringLiteral("only 8-bit and 16-bit samples can be played");
+    }
+    if (format.channels < 1) {
+        return QStringLiteral("it has no channels");
+    }
+    if (format.sampleRate == 0) {
+        return QStringLiteral("it has no sample rate");
+    }
+    // QAudioFormat holds the rate as an int.
+    if (format.sampleRate > static_cast<uint32_t>(std::numeric_limits<int>::max())) {
+        return QStringLiteral("the sample rate is too high");
+    }
+    return QString();
+}
+
+// Why this device refused the format: the first of its published limits that the format breaks.
+// isFormatSupported decides; this only explains.
+QString DeviceProblem(const QAudioDevice& device, const QAudioFormat& format) {
+    const QString name = DeviceText(device);
+    if (format.sampleRate() < device.minimumSampleRate() ||
+        format.sampleRate() > device.maximumSampleRate()) {
+        return QStringLiteral("%1 takes a sample rate of %2 Hz")
+            .arg(name, RangeText(device.minimumSampleRate(), device.maximumSampleRate()));
+    }
+    if (format.channelCount() < device.minimumChannelCount() ||
+        format.channelCount() > device.maximumChannelCount()) {
+        return QStringLiteral("%1 takes a channel count of %2")
+            .arg(name, RangeText(device.minimumChannelCount(), device.maximumChannelCount()));
+    }
+    if (!device.supportedSampleFormats().contains(format.sampleFormat())) {
+        return QStringLiteral("%1 does not take samples of this size").arg(name);
+    }
+    return QStringLiteral("%1 does not support it").arg(name);
+}
+
+QString CannotPlayText(const WaveFormat& format, const QString& reason) {
+    return QStringLiteral("the sound device cannot play this format (%1: %2)")
+        .arg(FormatText(format), reason);
+}
+
+// A sink that did not start need not have set an error, hence the last text.
+QString SinkErrorText(QAudio::Error error) {
+    switch (error) {
+        case QAudio::OpenError:
+            return QStringLiteral("the system could not open it");
+        case QAudio::IOError:
+            return QStringLiteral("no sound could be sent to it");
+        case QAudio::FatalError:
+            return QStringLiteral("it has failed and cannot be used now");
+        default:
+            return QStringLiteral("no reason was given");
+    }
+}
+
+QString CannotOpenText(const QAudioDevice& device, QAudio::Error error) {
+    return QStringLiteral("the sound device cannot be opened (%1: %2)")
+        .arg(DeviceText(device), SinkErrorText(error));
+}
+
 }  // namespace
 
 MQtAudioOutput::MQtAudioOutput(const QAudioDevice& device) : device_(device) {}
@@ -69,6 +156,14 @@
     context_ = new QObject;
     context_->moveToThread(thread_.get());
     thread_->start(QThread::TimeCriticalPriority);
+    // start() returns nothing, so this is how a thread the system refused shows. A blocking call
+    // onto it would never come back; thread_ is left empty instead, for Open to see.
+    if (!thread_->isRunning()) {
+        // Nothing runs on the thread, so context_ may be deleted from here.
+        delete context_;
+        context_ = nullptr;
+        thread_.reset();
+    }
 }
 
 // A blocking queued call from the thread to itself would wait on its own event loop forever, so a
@@ -87,9 +182,9 @@
     if (device_.isNull()) {
         return MStatus::Failure(QStringLiteral("no sound device"));
     }
-    if ((format.bitsPerSample != 8 && format.bitsPerSample != 16) || format.channels < 1 ||
-        format.sampleRate == 0) {
-        return MStatus::Failure(QStringLiteral("the sound device cannot play this format"));
+    const QString problem = FormatProblem(format);
+    if (!problem.isEmpty()) {
+        return MStatus::Failure(CannotPlayText(format, problem));
     }
     format_ = format;
     // For example, 2 channels at 16 bits give 4 bytes per frame.
@@ -107,22 +202,27 @@
     feeding_ = false;
 
     StartThread();
+    if (!thread_) {
+        return MStatus::Failure(QStringLiteral(
+            "the sound output cannot be started (the system could not start a thread for it)"));
+    }
     QString failure;
     // The sink and timer are made on the sink's thread so that they belong to its event loop.
     // failure can be a reference to a local because the call waits until the lambda has run.
     RunOnSinkThread([this, &failure] {
         const QAudioFormat qtFormat = QtFormat(format_);
         if (!device_.isFormatSupported(qtFormat)) {
-            failure = QStringLiteral("the sound device cannot play this format");
+            failure = CannotPlayText(format_, DeviceProblem(device_, qtFormat));
             return;
         }
         sink_ = new QAudioSink(device_, qtFormat);
         // bytesForDuration takes microseconds: 200 ms at 44100 Hz stereo 16-bit is 35280 bytes.
         sink_->setBufferSize(qtFormat.bytesForDuration(kSinkBufferMs * 1000));
         sinkDevice_ = sink_->start();
-        if (sinkDevice_ == nullptr || sink_->error() == QAudio::OpenError ||
-            sink_->error() == QAudio::FatalError) {
-            failure = QStringLiteral("the sound device cannot be opened");
+        // Read before the sink is deleted below, because the failure text needs it.
+        const QAudio::Error error = sink_->error();
+        if (sinkDevice_ == nullptr || error == QAudio::OpenError || error == QAudio::FatalError) {
+            failure = CannotOpenText(device_, error);
             delete sink_;
             sink_ = nullptr;
             sinkDevice_ = nullptr;
